Two of the firmware tables we build misdescribe their contents. The SMBIOS entry point always reports one structure, and gives the whole table's size as the largest structure. The iSCSI boot table is zeros after its header apart from the two NIC locations, so code that follows its control structure finds nothing.

The entry point should report the real count and largest size, up to the end-of-table structure, and zero for an empty table. The boot table should hold its control, initiator, NIC and target structures, with a NIC marked valid when its location is non-zero. Table sizes and NIC location offsets must stay as they are.

I start with AddSmbiosTables, because the wrong values are plain there. The field for the largest structure gets structures.size(), with a comment admitting that this is only an upper bound, and the count field gets the constant 1. The length field beside the count also gets structures.size(), and that one is correct. So the entry point describes the table's extent properly, but what it says about the structures inside is right only when there is exactly one.

The iSCSI boot table has a similar problem in a stronger form. AddIscsiBootTable passes TableWithHeader a body of zero bytes, writes nic1 at 248 and nic2 at 408, and recomputes the checksum. The comment on the constants says that the structures follow the 48-byte header, yet no structure has an ID, a length or an offset. Code that knows the two fixed offsets works, while code that reads the control structure at 48 sees ID 0 and length 0.

This matters because these tables stand in for what real firmware leaves in memory. A simulated table that only satisfies a reader with hard-coded offsets, or one that ignores the structure count, hides mistakes in any reader that uses the descriptive fields. The builders have everything they need to fill those fields in, so callers should not have to supply anything new.

For SMBIOS I considered letting the caller pass the count and the largest size. That would change a signature that the machine file code uses, and it would allow the numbers to disagree with the bytes. Walking the bytes is better: each structure starts with its type and the length of its formatted area, and its strings end with two zero bytes. From those facts SmbiosStructureBytes finds where one structure ends, and SummarizeSmbios repeats that over the table.

Take a table of three structures: 01 04 00 01 00 00, then 02 04 01 01 58 00 00, then 7F 04 02 01 00 00. They take 6, 7 and 6 bytes, 19 in total. Today the entry point says that the largest structure has 19 bytes and that there is one structure. With the walk it says 7 and 3, while the length field still says 19. For a single well-formed structure both fields come out as they do now.

Malformed tables need a deliberate answer, since a simulator is a natural place to build them. If fewer than four bytes are left, if the length byte is below four, or if the two closing zeros never come, I treat the rest of the table as one structure. A non-empty table that makes no sense from its first byte therefore keeps a count of 1 and a largest size equal to the table. Throwing instead would make it impossible to build broken firmware on purpose, so I prefer to stay lenient.

This rule also guarantees that the loop ends. SmbiosStructureBytes returns at least one byte for a non-empty span, because it returns either the whole span or a position plus two, and neither goes past the span's end. An empty table never enters the loop, so its count becomes 0 where today it is 1. That is a visible difference, but 1 is simply untrue for a table without bytes.

The walk also stops after a structure of type 127, which marks the end of the table. Without that stop, zero padding behind the marker would look like a structure with length 0 and be counted as one more. The length field still covers every byte passed in, so a reader can still be tested against bytes that follow the marker.

For the iSCSI table, the two existing offsets already fix the layout. A NIC structure has its PCI location at 96, so offsets 248 and 408 put the structures at 152 and 312. With structures on multiples of 8, the control structure sits at 48 with 18 bytes, the initiator at 72 with 74, and the targets at 256 and 416 with 54 each. The second target ends at 416 + 54 = 470, which is exactly the table size the header documents for the iBFT. Nothing has to move or grow.

I want the compiler to hold that layout together, because a wrong offset would overwrite a neighbour silently. The static_asserts check that each structure ends before the next begins, that the last one ends at kIscsiBootTableBytes, and that the NIC locations are still at 248 and 408. IscsiStructure creates exactly as many bytes as it writes into the length field, so the same constants drive both the checks and the contents.

A test for the driver builds the table with 0x0308 and 0x0401, which makes a good example. Today offset 48 onward reads zeros, and only the bytes 08 03 at 248 and 01 04 at 408 are set. Afterwards offset 48 reads 01 01 12 00 00 00, followed by two zero bytes and the offsets 72, 152, 256, 312 and 416 as 16-bit numbers. The first NIC structure starts with 03 01 66 00 00 01 and the second with 03 01 66 00 01 01, while the location bytes are the same as before.

The flags need some restraint. The description carries no initiator name, target address or credentials, so the initiator and target structures keep their flags at 0 and only state their ID, version, length and index; a target also names its NIC by index. A NIC gets the valid flag when its location is not 0. Location 0 is the default in IscsiBootTable, and it most likely means that the caller has no such NIC, so claiming a valid block there would be wrong.

The checksums need no new handling. Both calls to entry.Checksum come after the entry point is complete, with the intermediate one first. The iBFT's checksum byte is cleared and recomputed after the structures are in place. I still have to check whether any reader in the library rejects a NIC block by its flags; since the flags are all 0 today and the table is accepted, that is probably not the case.

A test should pin the three-structure table with its count of 3 and largest size of 7, the same table with padding behind the end marker, a truncated structure that counts as one, and the empty table with 0. For the iBFT it should follow the offsets from the control structure to both NICs, read their locations there, and compare them with 248 and 408. It should also cover a description with only one NIC, whose second block must not be marked valid, and check that all 470 bytes sum to 0.

@@ -35,6 +35,12 @@
 constexpr size_t kSmbiosIntermediateAt = 16;
 constexpr size_t kSmbiosIntermediateChecksumAt = 21;
 constexpr size_t kSmbiosIntermediateBytes = 15;
+// An SMBIOS structure: type, length of the formatted area at 1, handle; after
+// the formatted area its strings, which two zero bytes end. The structure of
+// type 127 ends the table.
+constexpr size_t kSmbiosStructureHeaderBytes = 4;
+constexpr size_t kSmbiosStructureLengthAt = 1;
+constexpr uint8_t kSmbiosEndOfTable = 127;
 
 // The PCI interrupt routing table: a 32-byte header with the checksum in its
 // last byte, then 16-byte slot entries.
@@ -42,11 +48,45 @@
 constexpr size_t kIrqRoutingChecksumAt = 31;
 constexpr size_t kIrqRoutingSlotBytes = 16;
 
-// The iSCSI boot firmware table: a 48-byte header, then the structures; the
-// NICs' PCI locations at 248 and 408.
+// The iSCSI boot firmware table: a 48-byte header, then the structures, each
+// at a multiple of 8: the control structure, which gives the offsets of the
+// others, the initiator, and for each of the two NICs its own structure and
+// its target's.
 constexpr size_t kIscsiHeaderBytes = 48;
-constexpr size_t kIscsiNic1At = 248;
-constexpr size_t kIscsiNic2At = 408;
+constexpr size_t kIscsiControlAt = kIscsiHeaderBytes;
+constexpr size_t kIscsiInitiatorAt = 72;
+constexpr size_t kIscsiNicAt[] = {152, 312};
+constexpr size_t kIscsiTargetAt[] = {256, 416};
+constexpr size_t kIscsiControlBytes = 18;
+constexpr size_t kIscsiInitiatorBytes = 74;
+constexpr size_t kIscsiNicBytes = 102;
+constexpr size_t kIscsiTargetBytes = 54;
+
+// Every structure starts with its ID, version, length (2 bytes), index and
+// flags.
+enum class IscsiStructureId : uint8_t { Control = 1, Initiator = 2, Nic = 3, Target = 4 };
+constexpr size_t kIscsiStructureLengthAt = 2;
+constexpr size_t kIscsiStructureIndexAt = 4;
+constexpr size_t kIscsiStructureFlagsAt = 5;
+constexpr uint8_t kIscsiBlockValid = 0x01;
+// In the control structure: the initiator's offset, then NIC and target
+// offsets in turn, 2 bytes each.
+constexpr size_t kIscsiControlOffsetsAt = 8;
+// In a NIC's structure: its PCI location.
+constexpr size_t kIscsiNicLocationAt = 96;
+// In a target's structure: the index of the NIC that reaches it.
+constexpr size_t kIscsiTargetNicAt = 33;
+
+// No structure reaches into the next, and the last one ends the table.
+static_assert(kIscsiControlAt + kIscsiControlBytes <= kIscsiInitiatorAt);
+static_assert(kIscsiInitiatorAt + kIscsiInitiatorBytes <= kIscsiNicAt[0]);
+static_assert(kIscsiNicAt[0] + kIscsiNicBytes <= kIscsiTargetAt[0]);
+static_assert(kIscsiTargetAt[0] + kIscsiTargetBytes <= kIscsiNicAt[1]);
+static_assert(kIscsiNicAt[1] + kIscsiNicBytes <= kIscsiTargetAt[1]);
+static_assert(kIscsiTargetAt[1] + kIscsiTargetBytes == kIscsiBootTableBytes);
+// The NICs' PCI locations are at 248 and 408 of the table.
+static_assert(kIscsiNicAt[0] + kIscsiNicLocationAt == 248);
+static_assert(kIscsiNicAt[1] + kIscsiNicLocationAt == 408);
 
 // The EFI machine's ACPI tables, above low memory.
 constexpr uint64_t kEfiTables = 0x7FFE0000;
@@ -88,6 +128,11 @@
       bytes_[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
     return *this;
   }
+  // Writes more over the bytes from at on, which must all exist.
+  Bytes& Overwrite(size_t at, std::span<const uint8_t> more) {
+    std::copy(more.begin(), more.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    return *this;
+  }
   // Makes the bytes [first, first + length) sum to 0 through the byte at
   // checksumAt.
   Bytes& Checksum(size_t checksumAt, size_t first, size_t length) {
@@ -103,6 +148,38 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// What the SMBIOS entry point says of the structures in its table.
+struct SmbiosSummary {
+  size_t count = 0;
+  size_t largest = 0;  // bytes, strings included
+};
+
+// The bytes of the structure at the start of table, with its strings and the
+// two zero bytes that end them. One that is cut off, or whose length does not
+// even cover its header, takes all that is left.
+size_t SmbiosStructureBytes(std::span<const uint8_t> table) {
+  if (table.size() < kSmbiosStructureHeaderBytes) return table.size();
+  const size_t formatted = table[kSmbiosStructureLengthAt];
+  if (formatted < kSmbiosStructureHeaderBytes) return table.size();
+  for (size_t index = formatted; index + 1 < table.size(); ++index)
+    if (table[index] == 0 && table[index + 1] == 0) return index + 2;
+  return table.size();
+}
+
+// Walks the structures up to the end-of-table structure (counted too) or the
+// end of the bytes.
+SmbiosSummary SummarizeSmbios(std::span<const uint8_t> structures) {
+  SmbiosSummary summary;
+  while (!structures.empty()) {
+    const size_t bytes = SmbiosStructureBytes(structures);
+    ++summary.count;
+    summary.largest = std::max(summary.largest, bytes);
+    if (structures.front() == kSmbiosEndOfTable) break;
+    structures = structures.subspan(bytes);
+  }
+  return summary;
+}
 
 // A table with the ACPI header: signature, OEM IDs, then body; length and
 // checksum cover the whole.
@@ -127,6 +204,48 @@
   return physical >= kLowMemory && physical + length <= kLowMemory + kLowMemoryBytes;
 }
 
+// A structure of the iSCSI boot table: its header, then zeros up to length
+// bytes.
+Bytes IscsiStructure(IscsiStructureId id, size_t length, uint8_t index, uint8_t flags) {
+  Bytes structure;
+  structure.Zeros(length)
+      .Put(0, static_cast<uint8_t>(id), 1)
+      .Put(1, 1, 1)  // version
+      .Put(kIscsiStructureLengthAt, length, 2)
+      .Put(kIscsiStructureIndexAt, index, 1)
+      .Put(kIscsiStructureFlagsAt, flags, 1);
+  return structure;
+}
+
+// The control structure, which names where the other structures are.
+Bytes IscsiControl() {
+  Bytes control = IscsiStructure(IscsiStructureId::Control, kIscsiControlBytes, 0, 0);
+  const size_t offsets[] = {kIscsiInitiatorAt, kIscsiNicAt[0], kIscsiTargetAt[0], kIscsiNicAt[1],
+                            kIscsiTargetAt[1]};
+  size_t at = kIscsiControlOffsetsAt;
+  for (const size_t offset : offsets) {
+    control.Put(at, offset, 2);
+    at += 2;
+  }
+  return control;
+}
+
+// A NIC by its PCI location; location 0 leaves the structure not valid.
+Bytes IscsiNic(uint8_t index, uint16_t location) {
+  const uint8_t flags = location != 0 ? kIscsiBlockValid : uint8_t{0};
+  Bytes nic = IscsiStructure(IscsiStructureId::Nic, kIscsiNicBytes, index, flags);
+  nic.Put(kIscsiNicLocationAt, location, 2);
+  return nic;
+}
+
+// The target of the NIC with the same index. It has no address, so it is not
+// marked valid.
+Bytes IscsiTarget(uint8_t index) {
+  Bytes target = IscsiStructure(IscsiStructureId::Target, kIscsiTargetBytes, index, 0);
+  target.Put(kIscsiTargetNicAt, index, 1);
+  return target;
+}
+
 }  // namespace
 
 void AddLowMemory(Machine& machine) {
@@ -201,21 +320,22 @@
 
 void AddSmbiosTables(Machine& machine, uint64_t entryPointAt, uint64_t tableAt,
                      std::span<const uint8_t> structures) {
+  const SmbiosSummary summary = SummarizeSmbios(structures);
   Bytes entry;
   entry.Text("_SM_")
       .Number(0, 1)  // checksum
       .Number(kSmbiosEntryPointBytes, 1)
       .Number(2, 1)  // version 2.8
       .Number(8, 1)
-      .Number(structures.size(), 2)  // largest structure: at most the table
+      .Number(summary.largest, 2)  // largest structure
       .Number(0, 1)
       .Zeros(5)
       .Text("_DMI_")
       .Number(0, 1)  // intermediate checksum
       .Number(structures.size(), 2)
       .Number(tableAt, 4)
-      .Number(1, 2)      // structures
-      .Number(0x28, 1);  // BCD revision
+      .Number(summary.count, 2)  // structures
+      .Number(0x28, 1);          // BCD revision
   entry.Checksum(kSmbiosIntermediateChecksumAt, kSmbiosIntermediateAt, kSmbiosIntermediateBytes);
   entry.Checksum(kSmbiosChecksumAt, 0, kSmbiosEntryPointBytes);
   PlaceInRam(machine, tableAt, structures);
@@ -251,8 +371,16 @@
   Bytes table = TableWithHeader("iBFT", description.oemId, description.oemTableId,
                                 std::vector<uint8_t>(kIscsiBootTableBytes - kHeaderBytes));
   // The iBFT's header is 48 bytes: 12 reserved bytes follow the ACPI header.
-  static_assert(kIscsiHeaderBytes < kIscsiNic1At);
-  table.Put(kIscsiNic1At, description.nic1, 2).Put(kIscsiNic2At, description.nic2, 2);
+  static_assert(kHeaderBytes + 12 == kIscsiControlAt);
+  // The description names no initiator, so its structure is not marked valid.
+  const Bytes initiator =
+      IscsiStructure(IscsiStructureId::Initiator, kIscsiInitiatorBytes, 0, 0);
+  table.Overwrite(kIscsiControlAt, IscsiControl().data())
+      .Overwrite(kIscsiInitiatorAt, initiator.data());
+  const uint16_t locations[] = {description.nic1, description.nic2};
+  for (uint8_t index = 0; index < std::size(locations); ++index)
+    table.Overwrite(kIscsiNicAt[index], IscsiNic(index, locations[index]).data())
+        .Overwrite(kIscsiTargetAt[index], IscsiTarget(index).data());
   table.Put(kChecksumAt, 0, 1).Checksum(kChecksumAt, 0, table.size());
   PlaceInRam(machine, at, table.data());
 }
